ShownRows::ShowOnly and ShownRows::Add only work when the rows they receive are ascending and free of repeats. Rows in another order, or a row given twice, leave the shown list out of listing order or showing a row twice, without any sign of it. Both should accept rows in any order and with repeats, while rows already in order give today's result without being copied or sorted.

ShowOnly moves the vector it receives straight into m_rows, shrinks it and sets m_filtered. It never looks at the order of the rows. Add passes its rows to std::set_union together with m_rows, and that algorithm requires both ranges to be sorted. The comment above the call admits that the result is only right if both inputs are ascending and each row appears once. The class promises its users the chosen rows in listing order, yet these two functions leave that promise to whoever calls them. IndexOf probably depends on the same order, so a badly ordered vector would also give wrong places later, far from the call that caused it.

Take ShowOnly with {9, 4, 6, 4}. Today m_rows becomes exactly that, so the list shows four rows, starts with row 9 and shows row 4 twice. With the new lines m_rows becomes {4, 6, 9}. Now take Add with {7, 5, 7} on top of {4, 6, 9}. The precondition of std::set_union is broken, and a straightforward merge would produce {4, 6, 7, 5, 7, 9}. With the new lines the rows are first reduced to {5, 7}, and the union is {4, 5, 6, 7, 9}.

I want the ordering done inside these two functions, because they are where rows enter m_rows. Sorting unconditionally would be shorter, but rows gathered by CollectMarked already come out ascending, and such a vector can be large. So I check first with std::adjacent_find and std::greater_equal, which finds any neighbour that is not strictly greater than the one before it. One comparison therefore catches both a wrong order and a repeat. Rows in order cost a single pass, and only the others go through std::sort and std::unique.

The two functions own their rows differently. ShowOnly takes its vector by value, so it can be put in order in place before the move, and the existing shrink_to_fit then releases what the dropped repeats occupied. Add takes a const reference, so it needs a copy, but only when the rows are out of order. It then calls itself with the ordered copy, and that second call passes the check and goes on to the merge. The copy is made before m_rows is touched, so a failed allocation there leaves the shown rows as they were. The early return for an unfiltered list or an empty vector stays ahead of the check, so those calls do no extra work.

An empty vector given to ShowOnly has no neighbours to compare, so it still shows no rows. Nothing in the signatures changes, and callers that pass ascending rows get the same m_rows as before. Tests should pin down ShowOnly with shuffled and repeated rows, checking Count and RowOf at each place, and Add with shuffled rows that partly overlap those shown. They should also check that Add leaves the caller's own vector unchanged.

@@ -7,7 +7,26 @@
 #include "ShownRows.h"
 
 #include <algorithm>
+#include <functional>
 #include <iterator>
+
+namespace {
+
+// Whether the rows are ascending, each once.
+bool InOrder(const std::vector<uint32_t>& rows) {
+    return std::adjacent_find(rows.begin(), rows.end(), std::greater_equal<uint32_t>()) ==
+           rows.end();
+}
+
+// Makes the rows ascending, each once. Rows that already are cost one pass and no sort.
+void PutInOrder(std::vector<uint32_t>* rows) {
+    if (InOrder(*rows))
+        return;
+    std::sort(rows->begin(), rows->end());
+    rows->erase(std::unique(rows->begin(), rows->end()), rows->end());
+}
+
+} // namespace
 
 int ShownRows::IndexOf(int row) const {
     if (!m_filtered)
@@ -24,6 +43,8 @@
 }
 
 void ShownRows::ShowOnly(std::vector<uint32_t> rows) {
+    // The rows may come in any order and more than once; m_rows may not hold them so.
+    PutInOrder(&rows);
     m_rows = std::move(rows);
     m_rows.shrink_to_fit();
     m_filtered = true;
@@ -32,10 +53,16 @@
 void ShownRows::Add(const std::vector<uint32_t>& rows) {
     if (!m_filtered || rows.empty())
         return;
+    if (!InOrder(rows)) {
+        // The caller's rows stay as they are: only a copy is put in order.
+        std::vector<uint32_t> ordered = rows;
+        PutInOrder(&ordered);
+        Add(ordered);
+        return;
+    }
     std::vector<uint32_t> merged;
     merged.reserve(m_rows.size() + rows.size());
-    // The result stays ascending with each row once only if both inputs are ascending and each row
-    // appears once.
+    // Both inputs are ascending with each row once here, so the result is too.
     std::set_union(m_rows.begin(), m_rows.end(), rows.begin(), rows.end(),
                    std::back_inserter(merged));
     merged.shrink_to_fit();
